The mixdown can write its sound to a WAV file or to the audio stream of a movie, but the tests look at the sound only in the WAV file. For a stream they check one failing run, and even there the sample data is ignored, so a movie could get silent, shifted or wrongly converted sound with every test still passing. Please cover stream output properly: the same bytes as the WAV file across output formats, one correctly placed write per frame at the usual frame rates, ranges that join, stopping, failing, and which destination wins when both are given.

The mixdown has two destinations. With a `WaveOutputFile` the frames go into the file, and otherwise they go to a `MixedAudioStream`, which stands for the audio stream of an AVI file. The tests treat these two very unequally: the WAV side is read back and compared, while the stream side is only ever used to provoke a write error.

The cause is the stream double. `FailingStream::WriteSamples` leaves its data pointer unnamed, records the start positions, and compares the byte count with `samples * 4`. It therefore accepts any content of the right size. The constant 4 also ties it to 16-bit stereo, so it cannot serve an 8-bit or mono mix.

Take the failing run as an example: a 25 fps timeline mixed to 16-bit stereo at 44100 Hz, with the third write failing. Under the present lines the test sees the starts 0, 1764 and 3528, and it would see the same starts if each write carried nothing but zeros. With a stream that keeps its data, the test can also state that the two accepted writes left 2 × 1764 × 4 = 14112 bytes, and other tests can compare those bytes with a WAV file.

I replace the double with one class, `RecordingStream`, rather than adding a second class beside it. Failing from a given write on is a small variation on recording, and two doubles would need the same size check twice. The new class takes the bit depth and channel count and derives its block size from them, so the size check holds for every output format. `failAt` and `stopAfter` are plain members that default to 0, meaning that the stream neither fails nor stops anything.

I also put a placement check into the double itself. Each write must start at the sample where the data kept so far ends, so the start times the block size must equal the size of `sound`. That catches a gap or an overlap in any test that uses the stream, without each test having to repeat it. The check also holds for the write that fails, because 3528 is exactly the end of the first two frames.

For the expected content I use the WAV file instead of computing samples again. The WAV path already has checks on its level, length and conversion, so byte equality carries those results over to the stream. `SoundBytes` returns what follows the 44-byte header, and the range test uses it in place of its own `substr(44)` calls. One edge to watch is the end of the file: a RIFF chunk of odd length may be padded. The only 8-bit mono mix I compare runs from 0 to 2000 ms at 29.97 fps and 11025 Hz, which is 22072 bytes, so the question of padding does not arise.

The format test is the natural place for the comparison across output formats, since it already loops over combinations of depth, channels and rate. After each WAV mix I mix the same timeline into a `RecordingStream` of that format and compare the bytes. The source name and the output format go into the failure text, because a bare mismatch inside nested loops would be hard to place.

Joining ranges needs some care about what a start position means. `WriteMixedAudio` is declared to place a frame at `bytesWrittenSoFar / blockAlign`, so a stream counts from the first frame of its own run and not from the start of the timeline. The range from 1700 to 4000 ms must therefore begin at sample 0, and its bytes appended to those of 0 to 1700 ms must equal the whole mix. I assert both, because a caller that renders in pieces would probably depend on the two together.

Frame rates deserve their own test. At 29.97 a frame holds 1471 or 1472 samples at 44100 Hz, so a stream written at a fixed step would drift away from the picture. For the range from 1000 to 3000 ms I build the expected starts from `FrameSampleStart`, relative to the first frame, and compare the whole list at seven rates. The clip ends at 2000 ms on purpose: the second half of the range is silent, and those frames must still be written, or the stream would come out short.

Stopping is the other case where the two destinations could differ. The existing test stops through the progress report, but I let the stream call `RequestAbort` from its own seventh write. The declaration says that messages are pumped once per frame and that the run stops when the abort flag is set, so an eighth write must not happen wherever in the loop the flag is looked at. This also keeps the stream test independent of when progress is shown.

With 29.97 fps and 44100 Hz, seven frames end at sample 10300, which is 41200 bytes of 16-bit stereo. The new test expects `kMixdownStopped`, seven writes, and exactly the first 41200 bytes of the uninterrupted mix. Comparing with a prefix of the full sound is stronger than a length alone, since it also shows that the stop does not disturb the frames already delivered.

Two contracts in the mixdown's declarations get direct checks. When both a WAV file and a stream are passed, the WAV file is the destination, so the stream must receive no write. `WriteMixedAudio` on its own gets two neighbouring frames of 1471 and 1472 samples: the second must start at 1471, and a third call with a WAV file must add its bytes to that file and leave the stream at two writes. I leave a failing stream out of that direct test, because the declaration promises only a false result and does not say who shows the message.

The failure test keeps its expectations: the same message, the same `kMixdownFailed`, and the same three starts. It gains only the size of the sound accepted before the error. `failAt` is compared with greater-or-equal, so with 3 the first two writes succeed and the third and any later one fail, as with the present `starts.size() < failAt_`.

Nothing in the mixdown itself has to change, and I expect these cases to hold with the program as it stands, because each one follows from its declared behaviour or from equality with the WAV result. The cost is some extra mixing in the loops, on clips of a few seconds. The comment at the top of the tests also has to mention streams where it describes the fixture, since that part covers only mixing into `out.wav` and reading that back.

@@ -2,7 +2,8 @@
  * Tests MixdownAudio, which mixes the audio clips of a timeline between two times frame by frame
  * into a WAV file or a MixedAudioStream, and the frame arithmetic it rests on. The fixture builds
  * timelines, writes constant or patterned WAV sources, mixes a range into out.wav and reads it
- * back. Checks cover exact length at every frame rate, byte-identical joins of ranges mixed apart,
+ * back, or mixes it into a stream that keeps what it is given. Checks cover exact length at every
+ * frame rate, the same sound in a stream as in a file, byte-identical joins of ranges mixed apart,
  * format conversion, volume and balance envelopes, channel modes, speed, cross-fades, stopping,
  * write failures, unreadable or too-fast clips, and resampling. The abort flag and the app's
  * autoCrossFade are global, so each test sets them.
@@ -50,21 +51,31 @@
   int stopAfter_;
 };
 
-// A stream that fails from one write on.
-class FailingStream : public MixedAudioStream {
+// Keeps the sound it is given. It can also fail from one write on, or stop the mixdown after a
+// number of writes.
+class RecordingStream : public MixedAudioStream {
 public:
-  explicit FailingStream(int failAt) : failAt_(failAt) {}
-  // Each write must carry 4 bytes per sample frame, 16-bit stereo here. With failAt 3 the first
-  // two writes succeed and every later one fails.
-  bool WriteSamples(std::int64_t start, std::int64_t samples, const void*, std::size_t bytes) override {
+  RecordingStream(int bits, int channels) : blockAlign_(static_cast<std::size_t>(bits / 8 * channels)) {}
+  // Each write must carry whole sample frames of the output format and start where the sound kept
+  // so far ends.
+  bool WriteSamples(std::int64_t start, std::int64_t samples, const void* data, std::size_t bytes) override {
     starts.push_back(start);
-    EXPECT_EQ(static_cast<std::size_t>(samples) * 4, bytes);
-    return static_cast<int>(starts.size()) < failAt_;
-  }
+    EXPECT_EQ(static_cast<std::size_t>(samples) * blockAlign_, bytes);
+    EXPECT_EQ(static_cast<std::size_t>(start) * blockAlign_, sound.size());
+    const int writes = static_cast<int>(starts.size());
+    // With failAt 3 the first two writes succeed and every later one fails.
+    if (failAt > 0 && writes >= failAt) return false;
+    sound.append(static_cast<const char*>(data), bytes);
+    if (writes == stopAfter) RequestAbort();
+    return true;
+  }
+  int failAt = 0;     // 0: no write fails
+  int stopAfter = 0;  // 0: the stream never stops the mixdown
   std::vector<std::int64_t> starts;
+  std::string sound;
 
 private:
-  int failAt_;
+  std::size_t blockAlign_;
 };
 
 class AudioMixdownTest : public ::testing::Test {
@@ -115,7 +126,16 @@
     return MixdownAudio(progress, &wav, nullptr, head, bits, channels, rate, 5, 1, start, end);
   }
 
+  // Mixes into a stream only, without a WAV file.
+  int MixToStream(RecordingStream* stream, const TLEvent* head, int bits, int channels, int rate, std::int32_t start,
+                  std::int32_t end) {
+    return MixdownAudio(nullptr, nullptr, stream, head, bits, channels, rate, 5, 1, start, end);
+  }
+
   WaveSamples Output(const std::string& name = "out.wav") { return testing::ReadTestWave(dir_ / name); }
+
+  // The sample bytes of a mixed file, after its 44-byte WAV header.
+  std::string SoundBytes(const std::string& name = "out.wav") { return Bytes(name).substr(44); }
 
   std::string Bytes(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -200,12 +220,20 @@
   ASSERT_EQ(Mix(head.get(), 16, 2, 44100, 0, 4000, nullptr, "whole.wav"), kMixdownDone);
   ASSERT_EQ(Mix(head.get(), 16, 2, 44100, 0, 1700, nullptr, "a.wav"), kMixdownDone);
   ASSERT_EQ(Mix(head.get(), 16, 2, 44100, 1700, 4000, nullptr, "b.wav"), kMixdownDone);
-  // substr(44) skips the 44-byte WAV header. The two halves, split at 1700 ms, must give exactly
-  // the bytes of the whole mix.
-  const std::string whole = Bytes("whole.wav").substr(44);
-  const std::string joined = Bytes("a.wav").substr(44) + Bytes("b.wav").substr(44);
+  // The two halves, split at 1700 ms, must give exactly the bytes of the whole mix.
+  const std::string whole = SoundBytes("whole.wav");
+  const std::string joined = SoundBytes("a.wav") + SoundBytes("b.wav");
   ASSERT_EQ(joined.size(), whole.size());
   EXPECT_TRUE(joined == whole);
+
+  // Streams join the same way, and each counts its samples from the first frame of its own range.
+  RecordingStream a(16, 2);
+  RecordingStream b(16, 2);
+  ASSERT_EQ(MixToStream(&a, head.get(), 16, 2, 44100, 0, 1700), kMixdownDone);
+  ASSERT_EQ(MixToStream(&b, head.get(), 16, 2, 44100, 1700, 4000), kMixdownDone);
+  ASSERT_FALSE(b.starts.empty());
+  EXPECT_EQ(b.starts.front(), 0);
+  EXPECT_TRUE(a.sound + b.sound == whole);
 }
 
 TEST_F(AudioMixdownTest, SourceFormatsConvertExactly) {
@@ -227,6 +255,10 @@
       ASSERT_EQ(Mix(head.get(), bits, channels, rate, 0, 2000), kMixdownDone);
       const WaveSamples out = Output();
       ASSERT_EQ(out.bits, bits);
+      // A stream gets the same bytes as the file.
+      RecordingStream stream(bits, channels);
+      ASSERT_EQ(MixToStream(&stream, head.get(), bits, channels, rate, 0, 2000), kMixdownDone);
+      EXPECT_TRUE(stream.sound == SoundBytes()) << name << " into " << bits << "/" << channels << "/" << rate;
       const int unit = bits == 8 ? 64 : 16384;
       std::int64_t wrong = 0;
       for (std::int64_t i = 0; i < out.Frames(); ++i) {
@@ -421,16 +453,35 @@
   EXPECT_EQ(progress.progress.back(), 200.0);
 }
 
+TEST_F(AudioMixdownTest, EscapeLeavesAStreamWithTheFramesMixed) {
+  const auto path = ConstantWave("c.wav", 1, 22050, 16, 3.0, 1000);
+  EventListSlot head = Timeline(2997);
+  AddClip(head.get(), 1, 0, 3000, path, 0, 3000);
+  ASSERT_EQ(Mix(head.get(), 16, 2, 44100, 0, 3000), kMixdownDone);
+  const std::string whole = SoundBytes();
+  // The abort comes during the 7th write, so there is no 8th.
+  RecordingStream stream(16, 2);
+  stream.stopAfter = 7;
+  ASSERT_EQ(MixToStream(&stream, head.get(), 16, 2, 44100, 0, 3000), kMixdownStopped);
+  EXPECT_EQ(stream.starts.size(), 7u);
+  const std::size_t bytes = static_cast<std::size_t>(FrameSampleStart(7, 2997, 44100)) * 4;
+  ASSERT_EQ(stream.sound.size(), bytes);
+  EXPECT_TRUE(stream.sound == whole.substr(0, bytes));
+}
+
 TEST_F(AudioMixdownTest, WriteFailuresStopTheRunWithAMessage) {
   const auto path = ConstantWave("c.wav", 1, 22050, 16, 1.0, 1000);
   EventListSlot head = Timeline(2500);
   AddClip(head.get(), 1, 0, 1000, path, 0, 1000);
-  FailingStream stream(3);
+  RecordingStream stream(16, 2);
+  stream.failAt = 3;
   prompts_.Expect("Error writing frames!");
   // No WAV, only the stream. The writes start at 0, 1764 and 3528, one 25 fps frame apart. The
   // third write fails, the message is shown, and the run returns kMixdownFailed.
   EXPECT_EQ(MixdownAudio(nullptr, nullptr, &stream, head.get(), 16, 2, 44100, 25, 1, 0, 1000), kMixdownFailed);
   EXPECT_EQ(stream.starts, (std::vector<std::int64_t>{0, 1764, 3528}));
+  // The two frames before the failure arrived whole.
+  EXPECT_EQ(stream.sound.size(), 2u * 1764 * 4);
 
   // A range whose sound does not fit in a WAV file is refused, and the file removed.
   prompts_.Expect("The sound of this range is too long for a WAV file.");
@@ -525,6 +576,56 @@
   EXPECT_EQ(off, 0);
 }
 
+TEST_F(AudioMixdownTest, AStreamGetsOneWritePerFrameAtEveryFrameRate) {
+  const auto source = ConstantWave("c.wav", 1, 11025, 16, 3.0, 3200);
+  for (std::int32_t rate : {2400, 2500, 2997, 3000, 5000, 5994, 6000}) {
+    EventListSlot head = Timeline(rate);
+    // The clip ends in the middle of the range. The silent frames after it are written as well.
+    AddClip(head.get(), 1, 0, 2000, source, 0, 2000);
+    ASSERT_EQ(Mix(head.get(), 16, 2, 44100, 1000, 3000), kMixdownDone) << rate;
+    RecordingStream stream(16, 2);
+    ASSERT_EQ(MixToStream(&stream, head.get(), 16, 2, 44100, 1000, 3000), kMixdownDone) << rate;
+    const std::int64_t first = MixFrameOfTime(1000, rate);
+    const std::int64_t end = MixFrameOfTime(3000, rate);
+    std::vector<std::int64_t> starts;
+    for (std::int64_t f = first; f < end; ++f) {
+      starts.push_back(FrameSampleStart(f, rate, 44100) - FrameSampleStart(first, rate, 44100));
+    }
+    EXPECT_EQ(stream.starts, starts) << rate;
+    EXPECT_TRUE(stream.sound == SoundBytes()) << rate;
+  }
+}
+
+TEST_F(AudioMixdownTest, AWaveFileIsWrittenInsteadOfAStream) {
+  const auto path = ConstantWave("c.wav", 1, 22050, 16, 1.0, 1000);
+  EventListSlot head = Timeline(2500);
+  AddClip(head.get(), 1, 0, 1000, path, 0, 1000);
+  RecordingStream stream(16, 2);
+  WaveOutputFile wav;
+  ASSERT_EQ(wav.WriteWaveHeader(0, 0, 0, 0, 0, (dir_ / "out.wav").string()), 1);
+  ASSERT_EQ(MixdownAudio(nullptr, &wav, &stream, head.get(), 16, 2, 44100, 5, 1, 0, 1000), kMixdownDone);
+  EXPECT_EQ(Output().Frames(), 44100);
+  EXPECT_TRUE(stream.starts.empty());
+}
+
+TEST_F(AudioMixdownTest, WriteMixedAudioPlacesAFrameAfterTheBytesWritten) {
+  // Two neighbouring 29.97 frames of 16-bit stereo, 1471 and 1472 samples long.
+  const std::vector<std::uint8_t> first(1471 * 4, 1);
+  const std::vector<std::uint8_t> second(1472 * 4, 2);
+  RecordingStream stream(16, 2);
+  EXPECT_TRUE(WriteMixedAudio(nullptr, &stream, first, 0, 4));
+  EXPECT_TRUE(WriteMixedAudio(nullptr, &stream, second, first.size(), 4));
+  EXPECT_EQ(stream.starts, (std::vector<std::int64_t>{0, 1471}));
+  EXPECT_TRUE(stream.sound == std::string(first.size(), '\1') + std::string(second.size(), '\2'));
+
+  // With a WAV file the frame goes there and the stream gets nothing more.
+  WaveOutputFile wav;
+  ASSERT_EQ(wav.WriteWaveHeader(0, 0, 0, 0, 0, (dir_ / "frame.wav").string()), 1);
+  EXPECT_TRUE(WriteMixedAudio(&wav, &stream, first, 0, 4));
+  EXPECT_EQ(wav.DataBytes(), first.size());
+  EXPECT_EQ(stream.starts.size(), 2u);
+}
+
 // Skipped when ffprobe is not installed. 8-bit output must be read back as pcm_u8, with
 // duration_ts equal to the samples of the frames up to the one holding 1000 ms.
 TEST_F(AudioMixdownTest, OutsideToolsReadTheMixedFile) {
